When one of the two direct declaration-pass tests fails, its output says too little. Entries print as terse strings such as `Ocean:x=2`, with no line of the model. Unexpected findings show up only as a false `empty()`, and a wrong set of locals may show only as a count. The right-hand side of a parameter line is cut to its first character, so longer values are not really compared. Failures should show the actual findings and readable entries with their model lines, and should compare whole right-hand sides, including one longer than a digit. Every present check must still hold.

The two direct tests turn parts of a `Resolution` into strings and compare those with expected lists. The strings are the only thing a developer sees when the comparison fails, so their wording is the user interface of these tests. At present that wording is hard to use. A global prints as `Ocean:Reservoir`, a parameter line prints as `Ocean:x=2` or `:k=1`, and none of these says which line of the model the entry comes from.

The weakest output comes from `EXPECT_TRUE(resolution.diagnostics.empty())`. If resolution starts to report something for that model, the failure says only that `empty()` is false. The developer then has to add printing or step through the code to learn which code was raised and where. `resolve_support.hpp` already declares `findings`, which reads diagnostics back as `Finding` values, and a stream operator for them. Comparing `testing::findings(text, resolution.diagnostics)` with an empty vector is just as strict, and it prints the offending findings.

The locals have a similar problem. `ASSERT_EQ` on the size comes first and stops the test, so a missing or extra local shows as two numbers and nothing else. The two scope comparisons that follow never look at the name or the kind of the listed entries. I write the whole list as strings instead, giving `line 6: parameter x in Ocean` and `line 8: parameter x in Flow`. One vector comparison then covers the count, the order and the scopes, and it adds the names, kinds and lines. No entry is indexed any more, so a fatal assertion on the size is not needed to protect the later lines.

The lookup of `x` in `Flow` has a gap that matters because both locals share the name. Today the test checks that the result is not null and that its tag is `Parameter`. The `x` of `Ocean` would pass both checks, so a lookup that ignored the scope would go unnoticed at this point. Comparing the found symbol with `line 8: parameter x` settles which one was found. I keep the tag check beside it, since it tests the enumerator itself and not the display word.

The parameter lines have a defect in what they compare. The loop takes `text.substr(line.assignment().expr->span.start, 1)`, which is a single character, and its comment justifies this by the values being single digits. That holds for the present model, but it means the end of the expression's span is never read. A span that ran on past the value, or a longer value that was wrong after its first digit, would give the same string.

The second definition of `k` shows the difference. With `k = 2` in the model, the present loop gives `:k=2`. If the model said `k = 25`, the present loop would still give `:k=2`, because only the first character is taken. With the full span, the same definition reads `line 9: k = 25`. I therefore change that value to 25 in the model, so that the full reading is exercised and not merely possible. The line stays a later definition of `k`, so its role in the test does not change.

For the format I choose a `line N: ` prefix followed by words in the order a reader expects: the kind and the name for a symbol, or the name and the value for a definition. A scope comes last, as in `line 2: x = 2 in Ocean`. A definition in PARAMETERS has an empty scope and simply ends after its value, so `:k=1` becomes `line 7: k = 1`. I prefer this to printing the word PARAMETERS as if it were a scope, because `scope()` returns an empty view there and the text should not suggest otherwise.

The line number comes from counting `'\n'` characters before the start of the span, plus one. That matches the 1-based lines that `Finding` uses, so both kinds of test speak of lines in the same way. For a symbol the span is the declaring identifier, and for a parameter line it is the statement's span, which starts at the key. Neither can begin on an earlier line than the one I want to name. Adding the number also sharpens the checks, because an entry with the right name but a span on another line now fails.

Another way would be to keep the compact strings and only stream a message after each assertion. That would leave the expected lists as cryptic as before, and it would repeat position arithmetic in several messages. Small functions next to `duplicate` keep the format in one place, and both tests can share the part that finds the line. They belong in this file and not in the support header, because they describe symbols and parameter lines, which only these direct tests read here.

The separate span checks for `k` and `ph_out` stay. The symbol string uses `symbol.name()`, whose start is held apart from the offsets of the span, so it does not prove that the offsets cover the name in the source. A helper that returns the source under a span replaces the repeated `substr` arithmetic, and the same helper reads the right-hand sides. The pointer assertions also gain a short message, since a null pointer alone does not say which name was not found.

Lifetimes need a moment's thought. In the first test the tree passed to `resolve_model` is a temporary, but symbol names and scopes are slices of the source text, and `text` lives for the whole test. The parameter lines point into the tree itself, so the function that writes them is safe only in the second test, which keeps its tree. I do not use it in the first one.

The expected lists are what pins all this down. The globals must still come as the four entities first, on lines 3, 5, 7 and 9, and then `k` on line 2 and `ph_out` on line 4. Those numbers make the point of the order visible: the parameter stands earlier in the file and is nevertheless recorded later. The definitions must come from lines 2, 7, 8, 9 and 13, so the refused `T` on line 8 remains in the list. The number node's span probably covers exactly its digits, as the span of an identifier does, and the value 25 is what confirms it.

@@ -4,11 +4,14 @@
  * recorded. The parameterised cases give ResolveFindingsTest a model text, its expected findings
  * and, at times, a profile. Two direct tests read a Resolution's symbol tables and its
  * parameter_lines list. Where entries point into the parse tree, that tree is kept alive for as
- * long as they are read.
+ * long as they are read. Both write each entry as a short text that opens with its line in the
+ * model, so that a failure shows where the entry comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolve_support.hpp"
@@ -31,6 +34,31 @@
   finding.note_line = first_line;
   finding.note_at = std::move(first_at);
   return finding;
+}
+
+// The source text that `span` covers.
+std::string source_under(std::string_view text, diagnostics::Span span) {
+  return std::string(text.substr(span.start, span.end - span.start));
+}
+
+// The opening of every entry the direct tests write, e.g. "line 3: ": the 1-based line of the
+// model on which `span` starts.
+std::string at_line(std::string_view text, diagnostics::Span span) {
+  std::string_view before = text.substr(0, span.start);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// A symbol with its kind word, e.g. "line 5: Reservoir Ocean".
+std::string symbol_text(std::string_view text, const Symbol& symbol) {
+  return at_line(text, symbol.span) + std::string(symbol.kind.display_word()) + " " + std::string(symbol.name());
+}
+
+// A parameter's definition, e.g. "line 2: x = 2 in Ocean". A line of PARAMETERS has an empty
+// scope and ends after its right-hand side: "line 7: k = 1".
+std::string parameter_text(std::string_view text, const ParameterLine& line) {
+  std::string written = at_line(text, line.statement->span) + std::string(line.name()) + " = " +
+                        source_under(text, line.assignment().expr->span);
+  return line.scope().empty() ? written : written + " in " + std::string(line.scope());
 }
 
 // Header names share one namespace across kinds, compared case-sensitively. FRACTIONATION and
@@ -134,37 +162,40 @@
   // The Extended profile admits the PHREEQC and LAW blocks, so the model resolves with no
   // findings.
   Resolution resolution = resolve_model(testing::parse_model(text), Profile::Extended);
-  EXPECT_TRUE(resolution.diagnostics.empty());
+  EXPECT_EQ(testing::findings(text, resolution.diagnostics), std::vector<Finding>{});
 
   // Entities first (in block order), then parameters and backend values as their blocks come.
-  std::vector<std::string> order;
-  // Each global is rendered as name and kind word, e.g. "Ocean:Reservoir", so order and kind are
-  // checked together.
+  std::vector<std::string> globals;
   for (const Symbol& symbol : resolution.symbols.globals.in_order()) {
-    order.push_back(std::string(symbol.name()) + ":" + std::string(symbol.kind.display_word()));
+    globals.push_back(symbol_text(text, symbol));
   }
   // PARAMETERS comes first in the file, yet k and ph_out follow all four entities.
-  EXPECT_EQ(order, (std::vector<std::string>{"Geo:Backend", "Ocean:Reservoir", "Flow:Process", "Rule:Law",
-                                             "k:parameter", "ph_out:backend value"}));
+  EXPECT_EQ(globals, (std::vector<std::string>{"line 3: Backend Geo", "line 5: Reservoir Ocean", "line 7: Process Flow",
+                                               "line 9: Law Rule", "line 2: parameter k",
+                                               "line 4: backend value ph_out"}));
 
   const Symbol* k = lookup_global(resolution.symbols, "k");
-  ASSERT_NE(k, nullptr);
-  // A symbol's span covers only its name, so the substring is the name itself.
-  EXPECT_EQ(text.substr(k->span.start, k->span.end - k->span.start), "k");
+  ASSERT_NE(k, nullptr) << "no global is found by the name `k`";
+  // A symbol's span covers only its name, so the source under it is the name itself.
+  EXPECT_EQ(source_under(text, k->span), "k");
   const Symbol* exported = lookup_global(resolution.symbols, "ph_out");
-  ASSERT_NE(exported, nullptr);
-  EXPECT_EQ(text.substr(exported->span.start, exported->span.end - exported->span.start), "ph_out");
+  ASSERT_NE(exported, nullptr) << "no global is found by the name `ph_out`";
+  EXPECT_EQ(source_under(text, exported->span), "ph_out");
 
   // The two `parameter x` lines live in different blocks, so both are kept as locals, scoped by
   // their block's name and in block order.
-  ASSERT_EQ(resolution.symbols.locals.in_order().size(), 2u);
-  EXPECT_EQ(resolution.symbols.locals.in_order()[0].scope, "Ocean");
-  EXPECT_EQ(resolution.symbols.locals.in_order()[1].scope, "Flow");
+  std::vector<std::string> locals;
+  for (const LocalSymbol& entry : resolution.symbols.locals.in_order()) {
+    locals.push_back(symbol_text(text, entry.symbol) + " in " + std::string(entry.scope));
+  }
+  EXPECT_EQ(locals, (std::vector<std::string>{"line 6: parameter x in Ocean", "line 8: parameter x in Flow"}));
   const Symbol* local = lookup_local(resolution.symbols, "Flow", "x");
-  ASSERT_NE(local, nullptr);
+  ASSERT_NE(local, nullptr) << "no local of `Flow` is found by the name `x`";
   EXPECT_EQ(local->kind.tag, SymbolKind::Tag::Parameter);
+  // Both locals are named x: the line tells that the one of Flow is found.
+  EXPECT_EQ(symbol_text(text, *local), "line 8: parameter x");
   // A local is reachable only through its block's scope, never as a global.
-  EXPECT_EQ(lookup_global(resolution.symbols, "x"), nullptr);
+  EXPECT_EQ(lookup_global(resolution.symbols, "x"), nullptr) << "the local `x` is found as a global";
 }
 
 // The checks and lowering read every definition from this list: each assignment of PARAMETERS,
@@ -175,20 +206,18 @@
   // refused as built in, and k's second definition. It leaves out y nested under `group` and z in
   // MODEL, which has no locals of its own.
   std::string text = model({"RESERVOIR Ocean", "  parameter x = 2", "  group", "    parameter y = 1", "  mass x",
-                            "PARAMETERS", "  k = 1", "  T = 5", "  k = 2", "MODEL Main", "  parameter z = 1",
+                            "PARAMETERS", "  k = 1", "  T = 5", "  k = 25", "MODEL Main", "  parameter z = 1",
                             "PROCESS Flow", "  parameter x = 3", "  location Ocean"});
   // The lines point into the tree, which is kept.
   syntax::ParseOutput tree = testing::parse_model(text);
   Resolution resolution = resolve_model(tree, Profile::Extended);
   std::vector<std::string> lines;
   for (const ParameterLine& line : resolution.parameter_lines) {
-    // Only the first character of each right-hand side is taken, which is enough to tell these
-    // single-digit values apart.
-    std::string expression = text.substr(line.assignment().expr->span.start, 1);
-    lines.push_back(std::string(line.scope()) + ":" + std::string(line.name()) + "=" + expression);
+    lines.push_back(parameter_text(text, line));
   }
-  // PARAMETERS lines have an empty scope, so they render with nothing before the colon.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Ocean:x=2", ":k=1", ":T=5", ":k=2", "Flow:x=3"}));
+  // Right-hand sides are read whole, so k's second value shows both of its digits.
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 2: x = 2 in Ocean", "line 7: k = 1", "line 8: T = 5",
+                                             "line 9: k = 25", "line 13: x = 3 in Flow"}));
 }
 
 }  // namespace
